When WriteFileReplacingAsMade has to write its target in place, it first gathers the whole encoded content in one growing vector. Each time that vector grows, the old and new copies are both held, so a large save needs far more memory than its content, just when memory may be short. Gathering should not copy what has already arrived. When memory is short, large parts of the content should go to disk in the user's cache folder, as large rasters already do. Saves that succeed today without a usable cache folder should still be attempted in memory.

WriteFileReplacingAsMade is for content whose size is known only once it is made, and the JPEG writer is its caller. Normally the pieces go straight to the replacement file through a PieceWriter, so memory use stays small whatever the size. The exception is the in_place lambda. It runs when the target is shared by several hard links, when the folder refuses a new file, or when Commit is refused for want of permission.

In those cases WriteInPlace needs the size before the first byte, so in_place collects every piece in a std::vector with insert at the end. That is correct, but a vector is contiguous. When it runs out of capacity it allocates a larger block, copies everything over and only then frees the old one. For that moment both blocks exist, and afterwards part of the new one is usually spare.

Take 100,000,000 bytes arriving in pieces of 65,536, with a library that doubles capacity. The last growth goes from 67,108,864 to 134,217,728 bytes, so about 201 MB is allocated while the copy runs, and some 34 MB stays unused afterwards. All of it has to come from the heap, and if the heap refuses, the bad_alloc becomes EOutOfMemory and the save is lost.

The worse case is the heap that does not refuse. On Linux an allocation usually succeeds and the trouble comes when the pages are written, as paging or as the program being killed. The rest of the program already guards against this: a large PixelStore is made in memory only while there is memory to give, and otherwise it lives in a file in the user's cache folder. This gathering step has no such check.

The content does not have to be contiguous, because WriteInPlace takes a producer that hands pieces to a sink. So I gather into a list of blocks that never move. GatheredPieces::Add fills the last block and opens another when it is full, and HandTo passes the blocks to the sink in order. Nothing that has arrived is copied again, and the only spare room is in the last block.

Blocks start at 64 KiB and double up to 32 MiB. For the same 100,000,000 bytes, the ten blocks from 64 KiB to 32 MiB hold 67,043,328 bytes, and one more block of 32 MiB brings the total to 100,597,760. That is the peak as well as the final figure, against about 201 MB during the last growth today. The cap keeps each request modest, and it means the question of available memory is asked again at least every 32 MiB, after the earlier blocks have really been written.

Blocks below system::kLargePageBytes, which is 2 MiB, always come from the heap. A small picture should not create scratch files, and asking the system for its available memory would be wasted effort there. From 2 MiB on, AddBlock asks FitsInMemory, and when the answer is no it tries a system::DiskPages in system::ScratchFolder(). DiskPages takes its whole room before it maps, so a full disk shows up as an error from Map and not as a fault during a later copy.

I considered making each block a PixelStore, which already chooses between memory and disk. It throws when neither is available, though, and that would lose saves that work now: MemoryRoom keeps a reserve back, so FitsInMemory can say no while the heap would still supply the block. A user with no cache folder, or with one on a tmpfs, could then fail to save a picture that saves today. Using DiskPages directly lets me fall back to the heap when Map fails, which is what happens now for every byte. If the heap refuses too, the bad_alloc is still caught in in_place and still becomes EOutOfMemory.

Another way would be to run produce once just to count bytes and again to write them, with nothing gathered. That costs a second encoding in every in-place save. It also means a second run that came out differently would fail after part of the target had been overwritten. Gathering first keeps an encoder error away from the target, because WriteInPlace starts only once produce has returned, and I want to keep that property.

The refused Commit is different in one respect. The temporary file has been written by then, so writer.Written() says how large the content is. I pass that to in_place as the expected size, and it sets the first block's capacity, capped at 32 MiB. If the first run wrote 300,000 bytes, the second fills a single block of exactly 300,000 instead of three blocks of 64, 128 and 256 KiB. The other two calls have nothing to go on and pass 0, which leaves the 64 KiB start.

The expected size is only a hint. If the second run makes more than the first, Add opens another block, with its capacity clamped between 64 KiB and 32 MiB. If it makes less, used stays below capacity and HandTo passes only the used part. The size given to WriteInPlace is always the count of bytes gathered, never the hint, so the reservation matches what is written. Empty content gives no blocks and a size of 0, and HandTo then never calls the sink. That agrees with the check that the written total equals the size.

One cost deserves stating. When the cache folder is on the same disk as the target, the scratch blocks still occupy room while WriteInPlace reserves its own. DiskPages leaves at least 256 MiB free, so this matters only if the new content needs more additional room than that, on a disk that is nearly full while memory is short too. The save then fails with EWriteError at the reservation, before the old bytes are overwritten, and I accept that.

Lifetimes stay simple. GatheredPieces is local to in_place, so its blocks are released when the save ends or when an exception passes, and the DiskPages contract says its file is gone however the program ends. DiskPages cannot be copied or moved, so each block holds it by unique_ptr, which keeps Block movable when the vector of blocks grows. That growth moves only the small Block records, not the content.

A test should save through a hard link with pieces whose sizes do not line up with the blocks, for instance a few megabytes in pieces of 100,003 bytes, and compare the file byte for byte. A second test can use SetPixelMemory to report no available memory and save the same content, which must come out identical whether or not the cache folder can be used. Empty content through a hard link and a producer that throws, leaving the old file untouched, are worth pinning down as well.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "imaging/Errors.h"
+#include "imaging/PixelStore.h"
 #include "imaging/RasterImage.h"
 
 namespace tallyspot {
@@ -65,6 +67,89 @@
   });
   if (writer.Written() != size) throw EWriteError();
 }
+
+// Content gathered before it is written in place, in blocks that stay where they are: growing
+// copies nothing that has come already, and never asks for one piece of memory the size of the
+// whole. The blocks double in size up to kLargestBlock. A large one that the system has not the
+// memory for is backed by a file in the user's cache folder, as a large raster is. Where that
+// cannot be had either, the block is asked of the heap all the same: a small reserve of memory
+// is no reason to give up a save that may still succeed.
+class GatheredPieces {
+ public:
+  // expected is the size the content will probably come to, 0 where nothing tells. It is a hint
+  // only: more or less may come.
+  explicit GatheredPieces(std::uint64_t expected) {
+    if (expected != 0) {
+      next_capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(expected, kLargestBlock));
+    }
+  }
+
+  // Throws std::bad_alloc when neither the disk nor the heap has room for the piece.
+  void Add(std::span<const std::uint8_t> piece) {
+    while (!piece.empty()) {
+      if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) AddBlock();
+      Block& block = blocks_.back();
+      const std::size_t n = std::min(piece.size(), block.capacity - block.used);
+      std::copy_n(piece.data(), n, block.data + block.used);
+      block.used += n;
+      size_ += n;
+      piece = piece.subspan(n);
+    }
+  }
+
+  std::uint64_t Size() const { return size_; }
+
+  // Hands the sink everything gathered, in the order it came.
+  void HandTo(const ByteSink& sink) const {
+    for (const Block& block : blocks_) {
+      sink(std::span<const std::uint8_t>(block.data, block.used));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
+  static constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
+
+  struct Block {
+    // One of the two owns the bytes that data points at.
+    std::unique_ptr<std::uint8_t[]> heap;
+    std::unique_ptr<system::DiskPages> disk;
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+  };
+
+  // Memory backed by disk, or nullptr where there is no folder or no room for it.
+  static std::unique_ptr<system::DiskPages> MapOnDisk(std::size_t bytes) {
+    const std::string folder = system::ScratchFolder();
+    if (folder.empty()) return nullptr;
+    auto pages = std::make_unique<system::DiskPages>();
+    if (pages->Map(folder, bytes) != 0) return nullptr;
+    return pages;
+  }
+
+  void AddBlock() {
+    Block block;
+    block.capacity = next_capacity_;
+    // Small blocks are not worth a file, nor the question how much memory is left.
+    if (block.capacity >= system::kLargePageBytes && !FitsInMemory(block.capacity)) {
+      block.disk = MapOnDisk(block.capacity);
+    }
+    if (block.disk != nullptr) {
+      block.data = static_cast<std::uint8_t*>(block.disk->data());
+    } else {
+      // Left unset: only bytes that Add has written are ever read.
+      block.heap.reset(new std::uint8_t[block.capacity]);
+      block.data = block.heap.get();
+    }
+    blocks_.push_back(std::move(block));
+    next_capacity_ = std::clamp(2 * next_capacity_, kFirstBlock, kLargestBlock);
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t next_capacity_ = kFirstBlock;
+  std::uint64_t size_ = 0;
+};
 
 // The system says it cannot do this on this file system; ENOTSUP and EOPNOTSUPP are one value
 // on Linux, two elsewhere.
@@ -249,26 +334,27 @@
                               const std::function<void(const ByteSink&)>& produce) {
   if (path.empty()) throw EFCreateError(path);
   const system::Target target = system::LookAt(path);
-  // Writing in place needs the size before the first byte: the content is made in memory.
-  const auto in_place = [&] {
-    std::vector<std::uint8_t> bytes;
+  // Writing in place needs the size before the first byte: the content is gathered first, and
+  // the target is not touched until it is complete. expected is the content's size where an
+  // earlier run of produce has told it, 0 otherwise.
+  const auto in_place = [&](std::uint64_t expected) {
+    GatheredPieces gathered(expected);
     try {
-      produce([&bytes](std::span<const std::uint8_t> piece) {
-        bytes.insert(bytes.end(), piece.begin(), piece.end());
-      });
+      produce([&gathered](std::span<const std::uint8_t> piece) { gathered.Add(piece); });
     } catch (const std::bad_alloc&) {
       throw EOutOfMemory();
     }
-    WriteInPlace(target.path, path, bytes.size(), [&bytes](const ByteSink& sink) { sink(bytes); });
+    WriteInPlace(target.path, path, gathered.Size(),
+                 [&gathered](const ByteSink& sink) { gathered.HandTo(sink); });
   };
   if (target.exists) {
     if (!target.regular || !target.writable) Fail<EFCreateError>(path);
-    if (target.shared) return in_place();
+    if (target.shared) return in_place(0);
   }
 
   system::Replacement replacement;
   if (const int error = replacement.Begin(target); error != 0) {
-    if (target.exists && RefusedForPermission(error)) return in_place();
+    if (target.exists && RefusedForPermission(error)) return in_place(0);
     Fail<EFCreateError>(path);
   }
   PieceWriter writer(replacement.file());
@@ -276,7 +362,8 @@
   FlushOrFail(replacement.file().Native(), path);
   if (const int error = replacement.Commit(); error != 0) {
     if (error == EIO) Fail<EWriteError>();
-    if (target.exists && RefusedForPermission(error)) return in_place();
+    // The temporary file has told how much produce will make when it runs again.
+    if (target.exists && RefusedForPermission(error)) return in_place(writer.Written());
     Fail<EFCreateError>(path);
   }
   FlushFolderOf(target.path);
